Text that uses size tags to enlarge part of a line is laid out as if every line had the base font size. An enlarged word runs into the line above, or sticks out of the top of the rect on the first line, and the reported block height is too small.

Lines should be as tall as the largest size on them, and blank lines inside an enlarged span should match. Reported height, vertical alignment and truncation should follow, so an enlarged line that does not fit is now dropped. Smaller sizes must not shrink a line, and untagged text should look as it does today.

GenerateAtSize asks the base font for its metrics once, at `basePixels`, and derives `lineHeight`, `ascent` and `lineStep` from that answer. The comment above it says so openly: line height comes from the base size alone, whatever size tags the line contains. Glyphs do not follow that rule, because each character gets its own `pixelSize` from `c.size` when that is above zero. The horizontal layout therefore respects size tags and the vertical layout ignores them.

The three derived values are used in every vertical decision. Truncation computes `maxLines` from `lineHeight` and `lineStep`, `blockHeight` is `lineHeight` plus a number of equal steps, and each baseline is `blockTop - ascent - lineStep * l`. If one line holds larger glyphs, all three are wrong together, so correcting only the baseline would leave the reported size and the truncation inconsistent with what is drawn.

Take a font with line height 16 and ascent 13 at size 14, and 32 and 26 at size 28, with scale 1 and spacing 1. The text is "one", then "two" in a size 28 tag, then "three", on separate lines. Today the baselines lie 13, 29 and 45 units below the top of the block, and the block height is 48. The ascent of the second line is 26, so it reaches up to 3 units below the top, deep inside the first line's range of 0 to 16.

With one measurement per line, the tops become 0, 16 and 48, the baselines 13, 42 and 61, and the bottoms 16, 48 and 64. The second line now starts exactly where the first one ends, and the block height is 64. Text returns `size.y` of a generated layout as a height, so anything sized from that value also gets the room the enlarged line needs.

Truncation changes for the same input. In a rect 50 units high, the present formula gives 1 + floor(34 / 16), which is 3 lines, although the enlarged text cannot really fit. With measured bottoms, 16 and 48 are inside the rect and 64 is not, so two lines stay and `truncated` is set. The fixed-step division cannot express unequal lines, so I replace it with a walk that stops at the first bottom edge beyond the limit.

I considered keeping the uniform step and raising it to the largest size found anywhere in the text. That needs less code, but a single enlarged heading would then spread out every body line below it. A height per line is what an author of such text expects, and the glyph indices of each line are already at hand, so the maximum is cheap to find in the loop that measures the width.

For the measurement itself I take the largest `pixelSize` on the line and ask the base face for its metrics at that size. I do not consult the bold variant, because bold text uses the base face's metrics today and untagged bold text should not move. The base size acts as a floor: a line written entirely in a smaller size keeps the base height, as it does now. Spaces count towards the size as well, since they are characters of the line with a size of their own.

A blank line needs separate care, because it contains no index to measure. In an enlarged span holding "a", an empty line and "b", the middle line would fall back to the base height and look squeezed between its neighbours. The line break itself carries the tag's size, so I compute `pixelSize` before line breaks are skipped and let a break set the size of the line it ends, but only if that line is empty. If the line already has characters, the break is ignored; otherwise a tag opened just before a newline would enlarge the ordinary line above it.

Giving breaks a `pixelSize` does not disturb the glyph work. They still keep a null glyph and a null font, and they still never enter a line's index list, so the quad loop has nothing new to guard against. Size conversion is now needed in two places with the same rounding and the same minimum of one pixel, so a small local `toPixels` keeps them identical.

Line spacing keeps its meaning: the step below a line is that line's own height times `lineSpacing`. Three plain lines of height 16 at spacing 1.5 still give 16 + 24 * 2 = 64. With a spacing below 1 there is one trap. At spacing 0.5, lines of height 40 and 16 have tops 0 and 20 and bottoms 40 and 36, so the last line is not the lowest. The block height therefore also takes in the bottom of any line larger than the base size, and otherwise ends at the last line as before.

For text without enlarged parts, the running sum gives the same positions as the multiplication apart from float rounding. The truncation limit keeps the 1e-3 tolerance that the first-line check has today. The later lines currently get a tolerance of 1e-4 of a step, which is about 0.0016 units at a step of 16, so the two agree far below a visible difference. A zero or negative spacing still sets no limit on plain lines once the first one fits, because no later bottom lies below the first.

There is a consequence that callers can notice. In a rect 20 units high, a lone size 28 line is kept today, because only the base height of 16 is compared, and its ascent goes 13 units past the top edge under upper alignment. Its real height is 32, so in Truncate mode it is now dropped. That matches what already happens to untagged text that is too tall, and an author who wants the overflow can choose the Overflow mode.

Best fit probably judges each trial by `truncated` and `size`, so it should start taking enlarged lines into account without any change of its own. Tagged sizes do not scale with the trial size, because `c.size` replaces `fontSize` in the conversion. A tagged line that is too tall for the rect by itself will thus reject every trial size, which is the honest answer.

Tests should pin the relations and not absolute font metrics. For a text with one enlarged middle line, the gap between its top and the line above should not be negative, and `size.y` should equal the sum of the individual line heights at spacing 1. Further cases are a smaller size leaving the height unchanged, a blank line inside an enlarged span, a break inside a tag after ordinary text, and a rect height that keeps a plain line but drops an enlarged one. Lower and middle alignment deserve one check each, since both depend on the block height.

@@ -232,6 +232,15 @@
     float advance = 0; // canvas units, kerning with the previous character included
 };
 
+// Measurements of one line in canvas units. `baseline` and `bottom` are distances down from the top
+// of the block.
+struct LineBox {
+    int pixelSize = 0; // largest size on the line, at least the base size once measured
+    float width = 0;   // trailing spaces excluded
+    float baseline = 0;
+    float bottom = 0;
+};
+
 } // namespace
 
 TextLayout TextGenerator::GenerateAtSize(const std::vector<StyledChar>& chars,
@@ -243,13 +252,12 @@
     const float scale = settings.scaleFactor > 0 ? settings.scaleFactor : 1.0f;
     const float unit = 1.0f / scale;
     // Glyphs and metrics are requested in screen pixels and multiplied by `unit` to return to
-    // canvas units. Size 14 at scale 2 asks for 28 pixels and halves the results. Line height
-    // comes from this base size alone, whatever size tags the line contains.
-    const int basePixels = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
-    const Font::LineMetrics metrics = base->GetLineMetrics(basePixels);
-    const float lineHeight = metrics.lineHeight * unit;
-    const float ascent = metrics.ascent * unit;
-    const float lineStep = lineHeight * settings.lineSpacing;
+    // canvas units. Size 14 at scale 2 asks for 28 pixels and halves the results.
+    const auto toPixels = [scale](int size) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+    };
+    // No line is measured below this size: a size tag can make a line taller but not shorter.
+    const int basePixels = toPixels(fontSize);
 
     // Rasterise first: glyph placement may grow an atlas, so texture coordinates are taken at the end.
     std::vector<Placed> placed(chars.size());
@@ -257,11 +265,10 @@
         const StyledChar& c = chars[i];
         Placed& p = placed[i];
         p.source = &c;
-        // Line breaks keep a null glyph. The loop below never puts them in a line, so the quad
-        // loop can dereference every glyph it meets.
+        p.pixelSize = toPixels(c.size > 0 ? c.size : fontSize);
+        // Line breaks keep a null glyph; their size only serves to measure empty lines. The loop
+        // below never puts them in a line, so the quad loop can dereference every glyph it meets.
         if (c.codePoint == U'\n' || c.codePoint == U'\r') continue;
-        const int size = c.size > 0 ? c.size : fontSize;
-        p.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
         p.font = base;
         bool embolden = false;
         // A real bold face is preferred; without one the regular face is asked for an emboldened
@@ -284,6 +291,7 @@
     const bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap;
     const float wrapWidth = wrap ? settings.generationExtents.x : std::numeric_limits<float>::infinity();
     std::vector<std::vector<std::size_t>> lines(1);
+    std::vector<LineBox> boxes; // one per line, completed after breaking
     float penX = 0;
     int lastBreak = -1; // position in the current line of the last space
     bool hasContent = false;
@@ -292,6 +300,12 @@
         if (cp == U'\r') continue;
         auto& line = lines.back();
         if (cp == U'\n') {
+            // An empty line has no glyph to measure, so it takes the size of the break that ends
+            // it: in "<size=30>a\n\nb</size>" the middle line is as tall as its neighbours.
+            if (line.empty()) {
+                boxes.resize(lines.size());
+                boxes.back().pixelSize = placed[i].pixelSize;
+            }
             lines.emplace_back();
             penX = 0;
             lastBreak = -1;
@@ -341,42 +355,48 @@
     }
 
     layout.totalLineCount = static_cast<int>(lines.size());
-    std::size_t keep = lines.size();
-    if (settings.verticalOverflow == VerticalWrapMode::Truncate) {
-        const float h = settings.generationExtents.y;
-        std::size_t maxLines = 0;
-        // The first line needs its full height and each further one only a step. With height 50
-        // and both values 16, 1 + floor(34 / 16) = 3 lines stay. A rect lower than one line keeps
-        // none, and a step of zero or less sets no limit.
-        if (h + 1e-3f >= lineHeight)
-            maxLines = lineStep > 0
-                           ? 1 + static_cast<std::size_t>(std::floor((h - lineHeight) / lineStep + 1e-4f))
-                           : lines.size();
-        if (keep > maxLines) {
-            keep = maxLines;
-            layout.truncated = true;
-        }
-    }
-    lines.resize(keep);
-
-    // Line widths (trailing spaces excluded).
-    std::vector<float> widths(lines.size(), 0);
-    float widest = 0;
+    // Measure each line by the largest size on it and stack the lines downwards. Line spacing
+    // scales the step to the next line but not the last line's own height: three lines of height
+    // 16 with spacing 1.5 end at 16 + 24 * 2 = 64.
+    boxes.resize(lines.size());
+    float top = 0;
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        float x = 0, w = 0;
+        LineBox& box = boxes[l];
+        box.pixelSize = std::max(box.pixelSize, basePixels);
+        float x = 0;
         for (std::size_t k : lines[l]) {
             x += placed[k].advance;
             // The width is recorded only at non-space characters, so leading and inner spaces
             // count but trailing ones do not.
-            if (!IsSpace(chars[k].codePoint)) w = x;
-        }
-        widths[l] = w;
-        widest = std::max(widest, w);
-    }
-    // Line spacing stretches only the gaps after the first line: height 16 with spacing 1.5 gives
-    // 16 + 24 * 2 = 64 for three lines.
-    const float blockHeight =
-        lines.empty() ? 0 : lineHeight + lineStep * static_cast<float>(lines.size() - 1);
+            if (!IsSpace(chars[k].codePoint)) box.width = x;
+            box.pixelSize = std::max(box.pixelSize, placed[k].pixelSize);
+        }
+        const Font::LineMetrics metrics = base->GetLineMetrics(box.pixelSize);
+        const float height = metrics.lineHeight * unit;
+        box.baseline = top + metrics.ascent * unit;
+        box.bottom = top + height;
+        top += height * settings.lineSpacing;
+    }
+
+    if (settings.verticalOverflow == VerticalWrapMode::Truncate) {
+        // Lines stay up to the first one whose bottom edge is outside the rect. With height 50 and
+        // lines of 16, the bottoms 16, 32 and 48 fit and 64 does not, so 3 lines stay. A rect
+        // lower than the first line keeps none.
+        const float limit = settings.generationExtents.y + 1e-3f;
+        std::size_t keep = 0;
+        while (keep < boxes.size() && boxes[keep].bottom <= limit) ++keep;
+        if (keep < boxes.size()) layout.truncated = true;
+        lines.resize(keep);
+        boxes.resize(keep);
+    }
+
+    float widest = 0;
+    float blockHeight = boxes.empty() ? 0 : boxes.back().bottom;
+    for (const LineBox& box : boxes) {
+        widest = std::max(widest, box.width);
+        // With a spacing below 1, an enlarged line can reach further down than the last one.
+        if (box.pixelSize > basePixels) blockHeight = std::max(blockHeight, box.bottom);
+    }
     layout.size = Vector2(widest, blockHeight);
     // Catches content that wrapping could not narrow, such as a single glyph wider than the rect;
     // best fit then rejects the size.
@@ -397,12 +417,12 @@
     int visibleIndex = 0;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         TextLine info;
-        info.width = widths[l];
+        info.width = boxes[l].width;
         // Y grows upwards, so later lines get smaller baselines.
-        info.baseline = blockTop - ascent - lineStep * static_cast<float>(l);
+        info.baseline = blockTop - boxes[l].baseline;
         info.left = column == 0   ? rect.xMin()
-                    : column == 1 ? rect.center().x - widths[l] * 0.5f
-                                  : rect.xMax() - widths[l];
+                    : column == 1 ? rect.center().x - info.width * 0.5f
+                                  : rect.xMax() - info.width;
         info.characterCount = static_cast<int>(lines[l].size());
         float x = info.left;
         for (std::size_t k : lines[l]) {
